The walk benchmarks report link time and bytes per walk, but not how many requests a walk sends. A slower link time could mean more round trips or slower ones. Report the number of requests per walk and the average link time of one request.

Each walk reports link_us, the time spent inside device requests, together with bytes and wire_floor_s, which is computed from bytes alone. None of these counters says how many exchanges the link time is spread over. Over loopback TCP every request costs a round trip whatever its size, so link_us can rise because a walk sends more requests or because each request takes longer. The bytes counter only hints at which of the two happened, because one bulk query and several single reads can move similar amounts of data.

I take the count from the simulator through wireCounts().requests, with a reading just before the timed loop and another after it. The alternative is to count calls in the access wrapper that adds up linkSeconds. That would count commands, though, and PAR_SetBytes may send its command repeatedly while the device refuses it. The simulator's count reflects what travels over the connection, which is also what bytes measures. The reading before the loop is needed because the count runs from the server's start and therefore includes connecting and the first walks.

Suppose a walk has a link_us of 6000. At present it shows that value and the same own_pct whether it sends 30 requests or 60. With the new counters, the first case shows requests 30 and request_us 200, and the second shows 60 and 100. A walk that sends no request would divide by zero, so request_us is 0 in that case, just as own_pct is 0 when link is 0.

The existing counters keep their names and formulas, so earlier results stay comparable, and the comment describing the counters has to cover the two new ones. The server thread probably counts a request before it answers; if it counted afterwards, the total could be off by one request over the whole run, which is still worth checking. No test needs to pin exact values, because the number of requests follows from the catalogue and the mode.

@@ -6,8 +6,11 @@
 // Counters per walk: link_us (inside device requests), own_us (everything else), own_pct
 // (own time as a share of the link time), updates (label texts and raw values that changed;
 // the walks run back to back, so the simulator's values rarely move between two of them),
-// bytes (request and answer bytes on the connection, counted by the kernel) and wire_floor_s
-// (the time those bytes take on a 1,000,000 baud line, 10 bits a byte).
+// bytes (request and answer bytes on the connection, counted by the kernel), wire_floor_s
+// (the time those bytes take on a 1,000,000 baud line, 10 bits a byte), requests (requests
+// that reached the simulator) and request_us (link time of one request on average, 0 for a
+// walk that sends none): more round trips and slower ones both raise link_us, these two
+// tell them apart.
 
 #include "SimServer.h"
 #include "app/MainWindowLayout.h"
@@ -138,6 +141,8 @@
     });
     rig.timed->linkSeconds = 0;
     const std::uint64_t bytesBefore = bench::loopbackBytesExchanged(rig.server->tcpPort());
+    // The server counts from its start: connecting and the rig's own walks are in here.
+    const std::uint64_t requestsBefore = rig.server->wireCounts().requests;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rig.engine->PAR_Config(mode);
@@ -155,6 +160,10 @@
     state.counters["own_pct"] = link > 0 ? 100.0 * own / link : 0;
     state.counters["bytes"] = bytes;
     state.counters["wire_floor_s"] = bytes * 10.0 / 1e6;
+    // Counted by the simulator, not per command: a command sent repeatedly counts each time.
+    const double requests = static_cast<double>(rig.server->wireCounts().requests - requestsBefore) / n;
+    state.counters["requests"] = requests;
+    state.counters["request_us"] = requests > 0 ? link / requests : 0;
 }
 
 void BM_MonitorRefreshOverTcp(benchmark::State& state)
